The rule for continuing or ending a chain of round trips is written out three times in the bindings benchmarks: in the recognition reply, in the create-task reply and in the echo handler of `BM_PipeRoundTrip64`. The warning that the chain may be gone once the last reply has been signalled stands at just one of them. The pipe benchmark also keeps its own counter and promise instead of using `Chain`. Please have the rule and its warning stated once and used by all three benchmarks, so that their figures stay comparable. Messages, payloads and round-trip counts must stay as they are.

`NextAsr`, `NextCreateTask` and the `on_echo` handler in `BM_PipeRoundTrip64` all make the same decision when an answer arrives. They decrement `left`, fulfil `done` when it reaches zero, and otherwise send the next message. The first two do it on a `Chain`, while the pipe benchmark does it on a local `left` and a local `done` captured by reference. That gives three copies of one small state machine, two of them on one type and the third on loose locals.

The duplication matters because the decision has a lifetime rule attached. Once `set_value()` has run, the waiting main thread may return and destroy the object that the reply handler is working on. Only the lambda in `NextAsr` says so. Someone who adds a line after the `if` in `NextCreateTask` or in the echo handler gets no warning, and the resulting use of a dead stack object would probably show up only now and then. Comparability is the other concern: these benchmarks are meant to be read side by side, so a change to the bookkeeping of one should reach the others too.

I put the decision in one function template, `OnReply<Next>`, which takes the `Chain*` and carries the lifetime comment. Each reply handler then shrinks to a call that names its own sender. I make the sender a template argument because the comment below `NextCreateTask` describes a `Next` template argument for the posted lambda, so the new function follows a pattern the benchmarks already have. It also lets the handlers passed to `base::BindOnce` stay free of captures.

The alternative I considered is a function pointer stored in `Chain` with a member function that uses it. It would work, but it adds a field that must be filled in wherever a chain is made, and an indirect call for every reply. The sender is known at compile time in all three cases, so the field would hold nothing that the type system cannot already carry.

For the pipe benchmark to share the function, it needs a sender of the same shape as the other two. `NextPing` takes the `Chain*` and writes one message to `echo_pipe`. The bytes it sends move into `Chain` as `ping`, next to `text`, with the same `kPayload` length and the same byte value 1 as the current local vector. `NextPing` passes no reply callback, because the echo comes back through `on_echo`, and the handler installed there calls `OnReply<&NextPing>`.

Take a chain with `left` at 2 in the pipe benchmark. Today the first echo brings the local `left` to 1 and the handler calls `Write(h, ping)`; the second brings it to 0 and fulfils the local promise. With the shared function, the first echo brings `chain.left` to 1 and `OnReply` calls `NextPing`, which writes the same 64 bytes to the same pipe. The second echo brings it to 0 and fulfils `chain.done`. For the full count of 1000, the first reply leaves 999 and sends message two, and the thousandth sends nothing, exactly as the comment above `NextAsr` describes.

The lower edge is unchanged as well. `left` is unsigned and is decremented before the comparison, so a chain that started at 0 would wrap round. The comment on `left` already requires a start of at least 1, and the pipe benchmark starts its chain from `kRoundTripsPerIteration`, the value its local counter has today. With `left` at 1, the first reply goes straight to `set_value()` and no further message is sent.

Thread use and ordering stay as they are. `on_echo` is still set before the first ping is posted, and it still refers to an object on the stack of the current iteration, which lives until the wait returns. The first ping is still posted to the IO task runner, now by binding `NextPing` and the chain's address. The comment above the handler speaks of this iteration's locals, and that remains accurate because the chain is one of them.

There is a small cost to check. Every `Chain` now builds a 64-byte vector besides its string, so each iteration of these benchmarks makes one or two more small allocations than before. An iteration covers 1000 round trips between two processes, so I expect this to disappear in the figures. `NextPing` also fetches the pipe handle for each ping rather than once per run, which is only the return of a stored value. I also correct the comment on `Chain`, which speaks of a `count` although the field is called `left`.

No unit test suits this well, since the code is itself a benchmark. What should be pinned down is that all three benchmarks still finish, which fails visibly as a hang if a chain never reaches zero, and that each still reports 1000 items per iteration. A run before and after on the same machine would show whether the pipe figure has moved beyond its usual noise.

@@ -193,7 +193,7 @@
 // this. It is set only while they run, after Start() and before Stop().
 Parent* g_parent = nullptr;
 
-// Runs `count` round trips, each started from the previous reply.
+// Counts down `left` round trips, each started from the previous reply.
 struct Chain {
     // Replies still to come. It must start at 1 or more, as it is decremented before the test and
     // 0 would wrap round.
@@ -202,22 +202,27 @@
     std::promise<void> done;
     std::string text = std::string(kPayload, 'p');
     int64_t cookie = 0;
+    std::vector<uint8_t> ping = std::vector<uint8_t>(kPayload, 1);
 };
+
+// Handles one reply of a chain, on the IO thread: sends the next request through Next, or releases
+// the waiting main thread after the last one.
+template <void (*Next)(Chain*)>
+void OnReply(Chain* chain) {
+    // After set_value() the waiting thread may destroy the chain, so nothing may touch it past
+    // that point.
+    if (--chain->left == 0)
+        chain->done.set_value();
+    else
+        Next(chain);
+}
 
 // Runs on the IO thread. With left at 1000, the first reply brings it to 999 and sends request
 // two; the thousandth brings it to 0 and sends nothing, so requests and replies both number 1000.
 // The calls do not nest, as each reply arrives in a later task.
 void NextAsr(Chain* chain) {
-    g_parent->asr->asr_start_recognition(chain->text, base::BindOnce(
-                                                          [](Chain* c, int32_t) {
-                                                              // After set_value() the waiting thread may destroy
-                                                              // the chain, so nothing may touch c past that point.
-                                                              if (--c->left == 0)
-                                                                  c->done.set_value();
-                                                              else
-                                                                  NextAsr(c);
-                                                          },
-                                                          chain));
+    g_parent->asr->asr_start_recognition(
+        chain->text, base::BindOnce([](Chain* c, int32_t) { OnReply<&NextAsr>(c); }, chain));
 }
 
 // Same scheme as NextAsr. The cookie is incremented before use, so the requests of one iteration
@@ -225,14 +230,13 @@
 void NextCreateTask(Chain* chain) {
     g_parent->p2p->zorp2p_create_p2sp_task(
         m::CreateInfo::New("http://example.invalid/file", "/tmp/file", "name", "", 1, true, false), ++chain->cookie,
-        base::BindOnce(
-            [](Chain* c, m::P2pResultPtr, int64_t) {
-                if (--c->left == 0)
-                    c->done.set_value();
-                else
-                    NextCreateTask(c);
-            },
-            chain));
+        base::BindOnce([](Chain* c, m::P2pResultPtr, int64_t) { OnReply<&NextCreateTask>(c); }, chain));
+}
+
+// Same scheme without the bindings. No callback is passed, as the echo comes back through the
+// parent's on_echo.
+void NextPing(Chain* chain) {
+    Write(g_parent->echo_pipe.get(), chain->ping);
 }
 
 // Next is a template argument rather than a parameter, so the posted lambda can call it without a
@@ -264,24 +268,14 @@
 
 // The same 64-byte ping-pong on our message pipe without the bindings.
 void BM_PipeRoundTrip64(benchmark::State& state) {
-    const mojo::MessagePipeHandle h = g_parent->echo_pipe.get();
-    const std::vector<uint8_t> ping(kPayload, 1);
     for (auto _ : state) {
-        std::promise<void> done;
-        uint64_t left = kRoundTripsPerIteration;
+        Chain chain{kRoundTripsPerIteration, {}};
         // Set before the first ping is posted, so the IO thread finds the new handler when the
         // echo arrives. It refers to this iteration's locals, which live until the wait below
         // returns.
-        g_parent->on_echo = [&] {
-            if (--left == 0)
-                done.set_value();
-            else
-                Write(h, ping);
-        };
-        mojo::core::GetIOTaskRunner()->PostTask(
-            FROM_HERE,
-            base::BindOnce([](mojo::MessagePipeHandle p, const std::vector<uint8_t>* b) { Write(p, *b); }, h, &ping));
-        done.get_future().wait();
+        g_parent->on_echo = [&chain] { OnReply<&NextPing>(&chain); };
+        mojo::core::GetIOTaskRunner()->PostTask(FROM_HERE, base::BindOnce(&NextPing, &chain));
+        chain.done.get_future().wait();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTripsPerIteration));
 }
